The trackball control tests run every drag against one fixed 800 by 600 view and at one rotation speed. A control that ignored the view size or its own `rotationSpeed` and used those numbers as constants would still pass. Please extend the tests to cover drags in other view sizes, including a portrait one, and at another rotation speed. Add checks that the camera's distance follows the aircraft's bounding radius, that its position follows the aircraft's heading, and that the `damping` setting decides how much velocity a frame loses. The existing expectations must stay as they are.

The fixture builds `controls` with a lambda that captures nothing and always returns `qz::Vector2(800, 600)`. The view size is therefore a constant for every test that uses the fixture, and no test can ask what a drag does in a view of another shape. The drag test has the same limit on the other factor. Its expected angles are written with 0.175, and its loop sets `sphericalDelta` and `lastTouchPosition` but not `rotationSpeed`.

This matters because the constructor takes a function for the size, and `rotationSpeed` is a public field. Both exist so that the result can vary. Take the present case that drags from (0, 300) to (400, 300). It expects a theta of 0.175 × π, about 0.550. An implementation that divides by the real width gives that value, and so does one that divides by a literal 800. The test cannot tell the two apart.

The first step is to make the size a fixture member, `viewSize`, which starts at 800 by 600 and is read by the lambda through `this`. It has to be declared before `controls`, so that it is already initialised if the constructor ever calls the function. Tests that do not touch the member get the same size as today. The alternative is to build a second `TrackballControls` for each size inside the drag test, but that would repeat the setup and would not check that a live control notices a change of size, which is what happens when a window is resized.

For the drag table I add two members to `Case`, a view and a speed, with the present values as their defaults. The existing rows then stay exactly as written and keep their meaning. With the same 400 point drag in a 1600 by 1200 view, the expected theta becomes 0.175 × π / 2, about 0.275, because the drag now covers a quarter of the width instead of half. A control with a literal 800 in it would still produce 0.550 and fail.

A portrait row of 600 by 800 adds something the larger landscape view does not. Dragging from (0, 0) to (300, 400) covers half of each dimension, so phi and theta must both be 0.175 × π. If width and height were swapped, the two angles would differ from each other and from the expectation. Another row doubles the speed to 0.35 and drags half the view along both axes, so both angles must come out at 0.35 × π.

Setting the speed explicitly in the loop has a side effect that needs care. Today the rows also confirm the default of `rotationSpeed`, because nobody assigns it before the drag. Once the loop assigns it, a changed default would go unnoticed. I therefore assert at the start of the test that the default is 0.175, so no existing guarantee is lost.

The other two inputs are the followed aircraft and the damping. The header says that the camera sits twice the aircraft's bounding radius times `radius` behind it, so a new test varies the sphere, the distance factor and the heading. A bounding radius of 3 with a factor of 2 must put the eye 12 units south of an aircraft flying north. The same sphere with a factor of 0.5 must give 3 units. The factors stay within the `minRadius` of 0.5 and the `maxRadius` of 8 in the header, so clamping does not disturb the numbers.

For the heading I compose a turn about +Z with the quarter turn about X that points the nose north. Clockwise from north is a negative angle about +Z, so a heading of π / 2 points the nose along +X and the camera must be at -X from the aircraft. A heading of π puts it on the north side. Each case resets the angles and their velocity, and also places the camera's own eye at twice `EARTH_RADIUS`. The control probably reads that eye to keep the camera above the ground, and a case should not depend on where the previous one left it. Besides the eye, the test checks the aircraft's depth in view space, so a camera in the right place but facing away would fail.

The header describes `damping` as the share of the angular velocity lost per frame. A short separate test uses 0, 0.5 and 1. Starting from velocities of -0.1 and 0.2, one update must leave all of them, half of them, or nothing. The angles themselves must advance by the full velocity in all three cases, because the loss applies to the next frame. The phi velocity is negative, so the camera swings up and the ground limit stays out of the way.

I leave the polar and azimuth limits alone, since the header says no operation applies them. I also leave out custom values for `minRadius` and `maxRadius`: the comment above that group of fields is ambiguous about them, and the implementation would have to be checked first. Nothing outside the tests changes.

@@ -23,8 +23,10 @@
     qz::Map map{{}, 800, 600};
     std::shared_ptr<qz::Marker> marker =
         std::make_shared<qz::Marker>(map, qz::ModelSet(), "abc123", qz::LatLon(0, 0, 10000));
-    TrackballControls controls{camera, [] {
-                                   return qz::Vector2(800, 600);
+    // What the controls are told when they ask for the view's size; tests may change it.
+    qz::Vector2 viewSize{800, 600};
+    TrackballControls controls{camera, [this] {
+                                   return viewSize;
                                }};
     const qz::Vector3 position{0, 0, qz::EARTH_RADIUS + 8};
 
@@ -65,6 +67,33 @@
     EXPECT_NEAR(eye().y, position.y, 1e-6);
 }
 
+TEST_F(TrackballFixture, FollowsTheSizeAndHeadingOfTheAircraft) {
+    struct Case {
+        double boundingRadius, radius, heading;
+        qz::Vector3 behind;
+    };
+    const Case cases[] = {
+        {3, 2, 0, {0, -12, 0}},
+        {3, 0.5, 0, {0, -3, 0}},
+        // Nose east, then nose south.
+        {1, 2, PI / 2, {-4, 0, 0}},
+        {3, 0.5, PI, {0, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        camera.setEye({0, 0, 2 * qz::EARTH_RADIUS});
+        marker->setBoundingSphere({position, c.boundingRadius});
+        // Clockwise from north about the local vertical (+Z).
+        marker->transform()->setRot(qz::Quaternion::fromAxisAngle({0, 0, 1, -c.heading}) *
+                                    qz::Quaternion::fromAxisAngle({1, 0, 0, PI / 2}));
+        controls.spherical = {0, 0, 0};
+        controls.sphericalDelta = {0, 0, 0};
+        controls.radius = c.radius;
+        controls.update();
+        EXPECT_NEAR(eye().distance(position + c.behind), 0, 1e-6) << c.boundingRadius << " " << c.heading;
+        EXPECT_NEAR((camera.modelMatrix() * position).z, -c.behind.length(), 1e-6);
+    }
+}
+
 TEST_F(TrackballFixture, RadiusIsClampedAtTheNextUpdate) {
     struct Case {
         double pinchedTo;
@@ -88,9 +117,13 @@
 }
 
 TEST_F(TrackballFixture, DragsBecomeAngularVelocityScaledByTheView) {
+    // The default; the cases set their own speed.
+    EXPECT_DOUBLE_EQ(controls.rotationSpeed, 0.175);
     struct Case {
         qz::Vector2 from, to;
         double phi, theta;
+        qz::Vector2 view{800, 600};
+        double speed = 0.175;
     };
     const Case cases[] = {
         // The full view height downwards adds rotationSpeed × 2π to phi.
@@ -99,8 +132,17 @@
         // Half the view width to the right.
         {{0, 300}, {400, 300}, 0, 0.175 * PI},
         {{100, 100}, {100, 100}, 0, 0},
+        // In a larger view the same drags cover a smaller share and turn less.
+        {{400, 0}, {400, 600}, 0.175 * PI, 0, {1600, 1200}},
+        {{0, 300}, {400, 300}, 0, 0.175 * PI / 2, {1600, 1200}},
+        // Half of each dimension of a portrait view.
+        {{0, 0}, {300, 400}, 0.175 * PI, 0.175 * PI, {600, 800}},
+        // Twice the speed turns twice as far.
+        {{0, 0}, {400, 300}, 0.35 * PI, 0.35 * PI, {800, 600}, 0.35},
     };
     for (const Case &c : cases) {
+        viewSize = c.view;
+        controls.rotationSpeed = c.speed;
         controls.sphericalDelta = {0, 0, 0};
         controls.lastTouchPosition = c.from;
         controls.handleDrag(c.to);
@@ -125,6 +167,20 @@
     }
 }
 
+TEST_F(TrackballFixture, DampingIsTheShareOfVelocityLostPerFrame) {
+    for (double damping : {0.0, 0.5, 1.0}) {
+        controls.damping = damping;
+        controls.spherical = {0, 0, 0};
+        controls.sphericalDelta = {-0.1, 0.2, 0};
+        controls.update();
+        // The frame itself still turns by the whole velocity.
+        EXPECT_NEAR(controls.spherical.phi, -0.1, 1e-12) << damping;
+        EXPECT_NEAR(controls.spherical.theta, 0.2, 1e-12) << damping;
+        EXPECT_NEAR(controls.sphericalDelta.phi, -0.1 * (1 - damping), 1e-12) << damping;
+        EXPECT_NEAR(controls.sphericalDelta.theta, 0.2 * (1 - damping), 1e-12) << damping;
+    }
+}
+
 TEST_F(TrackballFixture, KeepsTheCameraAboveTheGround) {
     struct Case {
         double eyeRadii;
